The save and copy scenarios judge a picture by four sampled colours. A saved file or clipboard picture that is cut short or damaged elsewhere would pass. They also read a saved file as soon as it exists, which may be before it is fully written. Make these checks cover the picture's whole area, except a narrow strip where the quadrants meet, and read a file only once it is complete. Also cover a typed extension overriding the chosen type for JPEG, GIF and BMP, stepping to a copy saved beside its source with the source file unchanged, and a good save after a refused one.

The scenarios here save or copy a picture made of four coloured quadrants and then ask whether the result is right. For the JPEG source they look at the file's signature, its size and the result of SameColours on QuadrantColours. QuadrantColours, as its comment says, takes the colours at the centres of the four quadrants, so four pixels stand for the whole picture. That is thin evidence for scenarios whose subject is whether the written file holds the picture.

A concrete case shows the gap. Take an 800 by 600 PNG whose rows 500 to 599 are black because the writer stopped early but still padded the image. The quadrant centres lie at heights 150 and 450, so all four samples have the right colours, the size is still 800 by 600, and the present check passes. A check over the area should stop at x 0, y 500 and say that it found #000000 instead of #1e1edc.

The second weakness is timing. The type loop waits until fs::exists(written) holds and then reads the signature and decodes the file. A file exists from the moment it is created, not from the moment it is complete. Whether the viewer writes through a temporary name is not something I can tell from the scenario, so the test should not depend on it. If the write is slow, the present lines can read a partial file and fail for a reason that has nothing to do with the viewer's correctness.

For the first weakness I add FirstWrongPixel. It walks over the picture, picks the expected colour from the quadrant a pixel lies in, and compares with the existing Near and its default tolerance of 24. It returns a description of the first mismatch, or an empty string when there is none. I prefer a string over a bool because a failed EXPECT_EQ against "" then prints the place and both colours, which is what someone reading a failed run needs first.

The lines between the quadrants need some care. The source photo is a JPEG, and lossy coding mixes colours within a coding block, which can be 16 pixels wide when chroma is stored at half resolution. The horizontal line at height 300 does not fall on a multiple of 16, so the pixels around it may legitimately differ from both neighbouring colours. I therefore leave out pixels less than 16 from either middle line for pictures that come from the photo.

That margin would be wrong for the PSD picture, which is only 80 by 60. Its quadrants are 40 by 30, and the centre of an upper quadrant is 15 pixels from the middle line, so a margin of 16 would exclude the very points that are checked today. The margin is therefore a parameter, and the PSD cases use 2. Both margins keep the quadrant centres inside the checked area, so each new colour check includes the old one.

A null image needs explicit handling. It has width and height 0, so the loops would never run and an empty answer would look like success. FirstWrongPixel returns "no picture" for it. This matters for the PSD copy saved as layers.png, where no size is asserted today; I add that size assertion as well.

For the second weakness I add WaitForPicture, built on DesktopSession::WaitUntil, which polls every 20 ms and gives up after 60 seconds by default. It accepts a file only when its size is nonzero, equals the size seen at the previous poll, and QImage can load it. For example, if the polls see 0, 4096, 9000 and 9000 bytes, the first three are rejected and the fourth leads to a load attempt. The present lines would already go on to read at the first of those polls.

Loading alone would not be enough, because a JPEG decoder often returns a picture for a truncated file and fills in the rest. The stable size covers that in practice, and the area check behind it would still expose a filled-in remainder. If the file never becomes readable, the helper returns a null image, and the size assertion that follows fails with a screenshot, as the existence check does now.

The type scenario also claims that a named type wins, but it tries this only with y.png while the JPEG type is chosen. I turn that into a table of four names. y.png and y.gif are typed with type index 0 chosen, which is JPEG, and y.jpg and y.bmp with index 1, which is PNG. Typing y.jpg with PNG chosen should give a JPEG signature. The exact listing of the folder then shows that no name received a second extension, so the expected list grows to eight files.

Saving into the picture's own folder is already shown to update the place in the title, but nothing visits the new entry. I add a scenario that saves shot.png beside photo.jpg. That name sorts after photo.jpg, so the title should go from one picture to 1/2, and the Right key should lead to shot.png at 2/2. Copying there gives a clipboard picture to check over its area. Nothing is copied earlier in that scenario, so the first picture to appear on the clipboard comes from that key press.

The same scenario is the natural place to compare the source file's bytes before and after. A save under another name should not touch the original, and the encoded bytes say so more strictly than decoded colours can. I use EXPECT_TRUE on the comparison so that a failure prints a short sentence and not two binary strings. I do not add this comparison to the turn scenario, because whether a turn is ever written back is a separate question.

The refused save deserves a follow-up too. After the message box about the folder is dismissed, the scenario checks that nothing was written, but it does not show that the next save succeeds. I add a PNG save named free into a separate folder, check the whole picture there, and check that it is the sole file. Using a separate folder keeps the picture's place at 1/1, which the later check for the read-only folder still expects. It sits before the early return for root, so it runs for that user as well.

Two alternatives seem worse to me. Sampling more points with QuadrantColours would still leave areas unseen, and comparing with an exact decoded image would tie the test to one JPEG decoder and to the GIF palette. On-screen checks stay with QuadrantColours, since a picture scaled to the window has no fixed pixel size. The cost of the area check is a few hundred thousand pixel reads per picture, which should be small beside starting a desktop session.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/desktop_session.h"
@@ -52,6 +54,54 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The quadrants' colours as drawn, clockwise from the top left.
+const std::vector<QColor> kUpright{kRed, kGreen, kYellow, kBlue};
+
+// How near the lines between the quadrants a pixel is not judged: a JPEG
+// mixes the colours within a block of up to 16 pixels.
+constexpr int kJpegMargin = 16;
+constexpr int kLosslessMargin = 2;
+
+// The first pixel of the picture that has not its quadrant's colour
+// (`colours` clockwise from the top left), in words; empty when every pixel
+// outside the margin has it.
+std::string FirstWrongPixel(const QImage& image, const std::vector<QColor>& colours, int margin) {
+  if (image.isNull()) return "no picture";
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::abs(x - midX) < margin || std::abs(y - midY) < margin) continue;
+      const QColor& expected = y < midY ? colours[x < midX ? 0 : 1] : colours[x < midX ? 3 : 2];
+      const QColor actual = image.pixelColor(x, y);
+      if (!Near(actual, expected))
+        return actual.name().toStdString() + " instead of " + expected.name().toStdString() +
+               " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in the file once it is written whole: its size the same in two
+// looks in a row, and readable. Null when that does not come about.
+QImage WaitForPicture(const fs::path& file) {
+  QImage picture;
+  std::uintmax_t last = 0;
+  DesktopSession::WaitUntil([&] {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0 || size != last) {
+      last = error ? 0 : size;
+      return false;
+    }
+    return picture.load(QString::fromStdString(file.string()));
+  });
+  return picture;
 }
 
 // The colours at the centres of the picture's four quadrants, clockwise from
@@ -237,20 +287,29 @@
     SaveAs(i, out / name);
     WaitForSaveDialogToClose();
     const fs::path written = out / (name + "." + types[i].extension);
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return fs::exists(written); }))
+    const QImage saved = WaitForPicture(written);
+    ASSERT_EQ(saved.size(), QSize(800, 600))
         << written << desktop_.SaveShot("save_as_type_" + name);
     EXPECT_EQ(Signature(written), types[i].signature) << written;
-    const QImage saved(QString::fromStdString(written.string()));
-    ASSERT_EQ(saved.size(), QSize(800, 600)) << written;
-    EXPECT_TRUE(SameColours(QuadrantColours(saved), {kRed, kGreen, kYellow, kBlue})) << written;
-  }
-  // The JPEG type chosen, but the name says PNG: a PNG, with no second
-  // extension.
-  SaveAs(0, out / "y.png");
-  WaitForSaveDialogToClose();
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return fs::exists(out / "y.png"); }));
-  EXPECT_EQ(Signature(out / "y.png"), "png");
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"x0.jpg", "x1.png", "x2.gif", "x3.bmp", "y.png"}));
+    EXPECT_EQ(FirstWrongPixel(saved, kUpright, kJpegMargin), "") << written;
+  }
+  // One type chosen (0 is JPEG, 1 is PNG), but the name says another: the
+  // name's type, with no second extension.
+  const struct {
+    int chosen;
+    const char* name;
+    const char* signature;
+  } named[] = {{0, "y.png", "png"}, {1, "y.jpg", "jpeg"}, {0, "y.gif", "gif"}, {1, "y.bmp", "bmp"}};
+  for (const auto& n : named) {
+    SaveAs(n.chosen, out / n.name);
+    WaitForSaveDialogToClose();
+    const QImage saved = WaitForPicture(out / n.name);
+    ASSERT_EQ(saved.size(), QSize(800, 600)) << n.name << desktop_.SaveShot("save_as_named_type");
+    EXPECT_EQ(Signature(out / n.name), n.signature) << n.name;
+    EXPECT_EQ(FirstWrongPixel(saved, kUpright, kJpegMargin), "") << n.name;
+  }
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"x0.jpg", "x1.png", "x2.gif", "x3.bmp", "y.bmp",
+                                                  "y.gif", "y.jpg", "y.png"}));
 
   // Into the picture's own folder: listed, and the view still shows it.
   EXPECT_EQ(Place(), "1/1");
@@ -261,6 +320,36 @@
   EXPECT_FALSE(desktop_.Windows(viewer_).empty());
   for (const WindowInfo& w : desktop_.Windows(viewer_))
     EXPECT_FALSE(w.fullscreen) << "the dialog's Enter reached the viewer";
+}
+
+TEST_F(SaveCopyPrint, ACopySavedBesideThePictureIsSteppedToAndTheSourceIsLeftAlone) {
+  const fs::path photo = pictures_ / "photo.jpg";
+  const std::string source = Bytes(photo);
+  ASSERT_FALSE(source.empty());
+  Open(photo);
+  // A name that sorts after the picture's: the next one in the folder.
+  SaveAs(1, pictures_ / "shot");
+  WaitForSaveDialogToClose();
+  ASSERT_EQ(WaitForPicture(pictures_ / "shot.png").size(), QSize(800, 600))
+      << desktop_.SaveShot("save_beside_nothing");
+  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Place() == "1/2"; })) << Title();
+  EXPECT_NE(Title().find("photo.jpg"), std::string::npos) << Title();
+
+  ASSERT_TRUE(desktop_.Key("Right"));
+  ASSERT_TRUE(desktop_.WaitForWindow(viewer_, "shot.png")) << desktop_.SaveShot("copy_not_stepped_to");
+  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return Place() == "2/2"; })) << Title();
+  // Nothing was copied before, so the clipboard's picture is this one.
+  ASSERT_TRUE(desktop_.Key("ctrl+c"));
+  QImage copied;
+  ASSERT_TRUE(DesktopSession::WaitUntil([&] {
+    copied = desktop_.ClipboardImage();
+    return !copied.isNull();
+  })) << desktop_.SaveShot("copy_of_saved_nothing");
+  EXPECT_EQ(copied.size(), QSize(800, 600));
+  EXPECT_EQ(FirstWrongPixel(copied, kUpright, kJpegMargin), "");
+
+  EXPECT_EQ(Names(pictures_), (std::vector<std::string>{"photo.jpg", "shot.png"}));
+  EXPECT_TRUE(Bytes(photo) == source) << "the save changed the picture it was made from";
 }
 
 TEST_F(SaveCopyPrint, CopyAfterATurnHoldsThePictureAsShown) {
@@ -293,7 +382,7 @@
     return !copied.isNull();
   })) << desktop_.SaveShot("copy_turn_nothing");
   EXPECT_EQ(copied.size(), QSize(600, 800));
-  EXPECT_TRUE(SameColours(QuadrantColours(copied), turned));
+  EXPECT_EQ(FirstWrongPixel(copied, turned, kJpegMargin), "");
 }
 
 TEST_F(SaveCopyPrint, PicturesOfTheFallbackDecoderAndTheHelperAreCopiedAndSaved) {
@@ -318,10 +407,8 @@
   fs::create_directories(out);
   SaveAs(0, out / "clear.png");
   WaitForSaveDialogToClose();
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return fs::exists(out / "clear.png"); }))
-      << desktop_.SaveShot("save_fallback_nothing");
-  const QImage saved(QString::fromStdString((out / "clear.png").string()));
-  ASSERT_EQ(saved.size(), QSize(40, 30));
+  const QImage saved = WaitForPicture(out / "clear.png");
+  ASSERT_EQ(saved.size(), QSize(40, 30)) << desktop_.SaveShot("save_fallback_nothing");
   EXPECT_TRUE(Near(saved.pixelColor(5, 5), QColor(220, 30, 30), 2));
   EXPECT_EQ(saved.pixelColor(35, 5).alpha(), 0);
 
@@ -333,14 +420,13 @@
     copied = desktop_.ClipboardImage();
     return copied.size() == QSize(80, 60);
   })) << desktop_.SaveShot("copy_helper_nothing");
-  EXPECT_TRUE(SameColours(QuadrantColours(copied), {kRed, kGreen, kYellow, kBlue}));
+  EXPECT_EQ(FirstWrongPixel(copied, kUpright, kLosslessMargin), "");
   SaveAs(0, out / "layers.png");
   WaitForSaveDialogToClose();
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return fs::exists(out / "layers.png"); }))
-      << desktop_.SaveShot("save_helper_nothing");
+  const QImage layers = WaitForPicture(out / "layers.png");
+  ASSERT_EQ(layers.size(), QSize(80, 60)) << desktop_.SaveShot("save_helper_nothing");
   EXPECT_EQ(Signature(out / "layers.png"), "png");
-  const QImage layers(QString::fromStdString((out / "layers.png").string()));
-  EXPECT_TRUE(SameColours(QuadrantColours(layers), {kRed, kGreen, kYellow, kBlue}));
+  EXPECT_EQ(FirstWrongPixel(layers, kUpright, kLosslessMargin), "");
 }
 
 TEST_F(SaveCopyPrint, AFailedSaveSaysWhyLeavesNoFileAndListsNothing) {
@@ -362,6 +448,17 @@
   EXPECT_TRUE(fs::is_empty(pictures_ / "taken.png"));
   for (const WindowInfo& w : desktop_.Windows(viewer_))
     EXPECT_FALSE(w.fullscreen) << "the message box's Enter reached the viewer";
+
+  // The refusal stands in no later save's way.
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out);
+  SaveAs(1, out / "free");
+  WaitForSaveDialogToClose();
+  const QImage saved = WaitForPicture(out / "free.png");
+  ASSERT_EQ(saved.size(), QSize(800, 600)) << desktop_.SaveShot("save_after_failure_nothing");
+  EXPECT_EQ(FirstWrongPixel(saved, kUpright, kJpegMargin), "");
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"free.png"}));
+  EXPECT_EQ(Place(), "1/1") << Title();
 
   // A folder the user may not write into.
   if (geteuid() == 0) return;  // root writes anywhere
